When two open windows have the same title, the window menu shows identical entries for them, and the user can only guess which one to pick. Entries that share a title should be distinguishable. The first in menu order keeps the plain title, and later ones get a number in parentheses, starting at 2. A numbered caption must not repeat another open window's real title. The numbering should stay right when a window is added, removed or retitled, so adding or removing a window may also refresh the other entries' captions. Unique titles should read as they do now.

Each entry's caption is computed today from one window alone: EntryText takes the window title, drops the modified mark and doubles ampersands through Caption. Nothing in that path looks at the other entries. Two windows titled "Untitled" therefore both get the caption "Untitled". Any difference on screen comes only from the access key that AccessKeys gives, or from the check mark on the current window. The entries themselves are not confused, because IsWindow compares the window. The ambiguity exists only for the person reading the menu.

The caption has to depend on the whole set of entries, so I replace the single-window helper with a pass over the menu. SetCaptions collects the entries that still have a window, in menu order, and gathers their titles. It then sets each caption in turn. The first entry with a given title keeps it unchanged, and a later one gets the lowest number from 2 upwards that produces a free text. With two "Untitled" windows, the captions become "Untitled" and "Untitled (2)". A menu where every title is unique gets the same caption text as before.

A plain count of equal titles would not be enough, because a document can really be called "Untitled (2)". Take three windows titled "Untitled", "Untitled" and "Untitled (2)", in that order. Today they show exactly those three texts, two of them equal. A simple counter would turn the second into "Untitled (2)" and make it collide with the third. Because all real titles are gathered before any number is handed out, the second becomes "Untitled (3)" and the third keeps its own title. The set of captions already assigned covers the other collision, where a third or fourth window shares the same title.

I considered numbering only the new entry inside AddWindowToMenu, since that is the smallest step. It fails as soon as anything else changes. If the new window's real title is "Untitled (2)", an entry above it that already shows that text as a generated caption has to move to another number. If a window is saved under a new name, its old title may no longer be shared. Storing a fixed number on each entry would keep numbers steady, but it would leave an "Untitled (2)" alone in the menu after its namesake closes. Recomputing from the current titles keeps no extra state and always matches what is open.

This means all three operations that affect titles go through the same pass. UpdateMenuItemTextInMenu already refreshes every entry from its own window, so its loop simply becomes the call. AddWindowToMenu appends the entry and then captions the whole menu. RemoveWindowFromMenu does the same after deleting the entry, so a remaining "Untitled (2)" goes back to "Untitled" once the first one is gone. I keep the GiveIn call after that. If the removed entry was the last one, the pass has nothing to caption, yet the menu's fixed items may still take the key that was freed.

One side effect is that adding or removing a window now also picks up title changes in the other windows, which today wait for UpdateMenuItemTextInMenu. That brings an entry closer to its window's real title, and the main window already calls the update itself when it handles opening and saving. An entry whose window no longer exists keeps its old caption, as it does now. It also takes no part in the numbering, because it has no current title to compare.

The text handling needs some care. The comparison uses titles without the modified mark, so an unsaved "Report" and a saved "Report" count as sharing a title. The number is added before Caption runs, so ampersands in the title are still doubled exactly once. I fill the title and the number into the pattern with a single two-argument arg call. Chained arg calls would misread a document title that itself contains "%2". Two windows with an empty title would show an empty caption and " (2)", which is odd but still distinguishes them.

The cost is modest. SetCaption works out access keys again on every call, so a pass over the menu does that once per entry, which the title update already does today. During the pass after an add, the new entry is still uncaptioned while the earlier ones are set. The keys are given from the captions set through SetCaption, so the last call should leave them consistent, though it is worth checking that an uncaptioned item is harmless there.

A test should add two windows with the same title and expect the second caption to end in "(2)", ignoring access key ampersands. It should then remove the first window and expect the plain title on the one that remains. The case with a real "Untitled (2)" deserves its own check, with that window added last, because it proves that an existing entry is renumbered on an add. Retitling one of two equal windows and calling UpdateMenuItemTextInMenu should remove the number, and a title containing an ampersand or "%2" should come through intact.

@@ -3,12 +3,15 @@
  * menu on the given bar by object name and returns quietly when it is absent. Entries are
  * WindowMenuItem actions found by qobject_cast, so the menu's fixed items are never touched.
  * Captions are the window title without its modified mark, set through AccessKeys so entries get
- * keys as the menu's other items do.
+ * keys as the menu's other items do. Where windows share a title, the entries after the first also
+ * carry a number, so that the user can tell them apart.
  */
 #include "app/M_WindowMenu.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 #include "app/WindowMenuItem.h"
 #include "app/WindowTitle.h"
@@ -27,11 +30,43 @@
     return nullptr;
 }
 
-// A title shown as it reads: without the modified mark, and an ampersand in
-// it is no access key. Entries get their keys as the menu's other items do.
-QString EntryText(const QWidget* window)
+// The menu's window entries in menu order. An entry with no window is left
+// out, so it keeps its old caption.
+QList<WindowMenuItem*> Entries(const QMenu& menu)
 {
-    return Caption(WindowTitle::WithoutModifiedMark(window->windowTitle()));
+    QList<WindowMenuItem*> entries;
+    for (QAction* action : menu.actions()) {
+        auto* entry = qobject_cast<WindowMenuItem*>(action);
+        if (entry && entry->theMenuWindow) entries.append(entry);
+    }
+    return entries;
+}
+
+// The title of the entry's window, without the modified mark.
+QString TitleOf(const WindowMenuItem& entry)
+{
+    return WindowTitle::WithoutModifiedMark(entry.theMenuWindow->windowTitle());
+}
+
+// Captions every entry with its window's title. The first entry with a title
+// shows it plain; each later one adds the lowest number, from 2, that gives a
+// text no entry above shows and no window has as its real title.
+void SetCaptions(const QMenu& menu)
+{
+    const QList<WindowMenuItem*> entries = Entries(menu);
+    QSet<QString> titles;
+    for (const WindowMenuItem* entry : entries) titles.insert(TitleOf(*entry));
+
+    QSet<QString> shown;
+    for (WindowMenuItem* entry : entries) {
+        const QString title = TitleOf(*entry);
+        QString text = title;
+        for (int number = 2; shown.contains(text) || (text != title && titles.contains(text)); ++number)
+            text = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+        shown.insert(text);
+        // Shown as it reads: an ampersand in the title is no access key.
+        AccessKeys::SetCaption(*entry, Caption(text));
+    }
 }
 
 }  // namespace
@@ -42,9 +77,9 @@
     QMenu* menu = Named(bar, menuName);
     // A null window adds no entry.
     if (!menu || !window) return;
-    auto* entry = new WindowMenuItem(window, menu);
-    menu->addAction(entry);
-    AccessKeys::SetCaption(*entry, EntryText(window));
+    menu->addAction(new WindowMenuItem(window, menu));
+    // The new title may be one that a numbered entry above shows.
+    SetCaptions(*menu);
 }
 
 void M_WindowMenu::RemoveWindowFromMenu(QMenuBar& bar, const QString& menuName, const QWidget* window)
@@ -58,6 +93,8 @@
         if (entry && entry->IsWindow(window)) {
             menu->removeAction(entry);
             delete entry;
+            // Entries that shared its title are numbered anew.
+            SetCaptions(*menu);
             // The entries below may take the key it leaves.
             AccessKeys::GiveIn(*menu);
             return;
@@ -80,9 +117,5 @@
     Debug::Log("M_WindowMenu.UpdateMenuItemTextInMenu");
     QMenu* menu = Named(bar, menuName);
     if (!menu) return;
-    for (QAction* action : menu->actions()) {
-        auto* entry = qobject_cast<WindowMenuItem*>(action);
-        // An entry with no window keeps its old caption.
-        if (entry && entry->theMenuWindow) AccessKeys::SetCaption(*entry, EntryText(entry->theMenuWindow));
-    }
+    SetCaptions(*menu);
 }
